The component tests check TrasmittanzaComponente, which answers 0 when a component has no usable figure, and LeggiDatiPonteTermico, which fills a caller's record. They never call TrasmittanzaComponenteNota or LeggiComponentePonteTermico, whose results can say that a value is absent. A regression that turned a missing transmittance into a U of 0 there would pass unnoticed. Please extend the tests to both readers: agreement with the expected transmittances, absence for empty, missing or unreadable figures and for unknown kinds, catalogue fields present only for a catalogue bridge, and no result for missing or non-bridge components.

The transmittance test loops over a table, builds a component from each row and compares TrasmittanzaComponente with the expected double. It then checks that a null node gives 0.0 for "Opaco". Every one of those calls goes to the reader that returns a plain double, and that type has no way to separate a figure that is missing from a figure that is zero. A 0.0 in these checks therefore says nothing about whether the component held a value.

I know that the program also declares TrasmittanzaComponenteNota, which returns std::optional<double>. Its contract is that it gives the same figure as the plain reader, and none where the component holds no figure for its kind. That distinction is the whole reason for the second function, yet these tests do not exercise it. If it began to return 0.0 for an empty element, nothing here would fail.

The thermal-bridge tests have a similar gap. They call LeggiDatiPonteTermico and look at the record afterwards. That template copies the family, the picture and the dimensions only when the corresponding optional holds a value, so an absent field shows up only as a caller's field that did not change. The structure returned by LeggiComponentePonteTermico is never inspected directly, although code may well use it without a record.

For the figures that exist, I reuse the table that is already there instead of copying it. Each row already states the value that the plain reader must give, and the optional reader promises the same value. One more expectation at the top of the loop body covers all the kinds and roundings of the table, and any row written later is checked for both readers without further work.

That expectation compares value_or(0.0) with caso.attesa. When the expected figure is not zero, an empty optional becomes 0.0 and the comparison fails, so presence is checked together with the value. When the expected figure is zero, the comparison passes whether the optional is empty or holds 0.0. I accept that looseness deliberately, because a tiny figure that rounds to zero is not clearly settled by the contract, and I do not want a test to invent the answer.

Take the last row of the table, a "Ponte termico" whose Trasmittanza_Termica is written as "0,1236" with a decimal comma. Under the present lines only TrasmittanzaComponente is asked, and it must give 0.124. With the new expectation TrasmittanzaComponenteNota must hold 0.124 as well. If it were empty, value_or would yield 0.0, and the row would fail with its kind and its XML in the message.

Absence needs its own test, because value_or hides it. I give it a small table without an expected number, since the answer is the same for all its rows: has_value() is false. An extra column in the existing table would be the alternative, but it would force a decision on the row that rounds to zero, and it would touch every row for the sake of a few.

The rows of the absence table follow the reasons that the contract names. Three use a kind that has no figure: "Speciale", "opaco" in lower case, and the empty string, all on data that do contain numbers. Others hold an element that is present but empty, a component with no data at all, or the text "abc". The last is a window with only a Kg, which is the glass alone and does not count as the U of the window.

Each of those rows also asks the plain reader, which must still answer 0.0. Consider "Opaco" with an empty Trasmittanza_Termica under Output. TrasmittanzaComponente gives 0.0, which looks like a measured value, while TrasmittanzaComponenteNota gives no value. Having the two expectations side by side documents the difference, and it fails if somebody later makes one function behave like the other. The null node gets the same absence check after the loop.

For LeggiComponentePonteTermico I write two tests on the shared kStrutture document. The first reads "pt01" in lower case and expects the description "Balcone", origin 0, family 1, picture 5, dimensions 2 and 0.123f. The three optional fields are read through value_or(-1), so a missing one appears as -1 in the failure message and the test does not dereference an empty optional. None of the expected values is -1, so the fallback cannot hide a fault.

The second test covers two bridges whose origin is not the catalogue. PT02 has origin 1 and a psi of 0.4f, and PT03 has origin -1, an empty description and a psi of 0.0f. For both, the family, the picture and the dimensions must be empty. The record tests can only infer this from unchanged fields, and a value that happened to equal the caller's own would slip past them. Here has_value() settles it.

The negative cases already exist as a loop over codes such as "OP01", "NESSUNO" and "PT0*". Today each pass checks that LeggiDatiPonteTermico returns false and leaves the record alone. I put the direct reader in the same loop, so that a component of another kind and a code that looks like a pattern must both give an empty optional. The null node and the document with only its root get the same check next to their existing calls. The comparison of r at the end keeps its meaning, because the direct reader takes no record.

Little else has to change. The tests name std::optional themselves now, so I include <optional> directly and do not lean on another header for it. The opening comment says that one transmittance test runs a table and describes only the record tests for the project document. Both statements become incomplete, so I reword it to mention both readers and the direct look at the component. Its closing remark about the last test stays true, because the new tests come before that one.

I leave one case out on purpose, namely a catalogue bridge that lacks its family or its picture. The optional would probably hold -1 or some default there, but I cannot derive the answer from the contract with certainty, and a guess would only freeze an accident. What the tests do pin down follows from the declared behaviour and from the checks that stand today, so they should hold against the program as it is, and no existing expectation is relaxed.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks how a component's XML becomes a transmittance and how a project's thermal bridge fills a
 // caller's record. Documento and Componente build small in-memory documents, and the transmittance
-// test runs a table of kinds and contents through them. The record tests share the kStrutture
-// project: each starts from a record already holding values, calls LeggiDatiPonteTermico, and
-// compares the fields written as well as those that must stay. The last test covers the look-up by
-// id on its own.
+// tests run tables of kinds and contents through them, both for the reader that gives 0 without a
+// figure and for the one that gives no value. The other tests share the kStrutture project: those
+// on LeggiComponentePonteTermico look at the component as it is read, while the record tests start
+// from a record already holding values, call LeggiDatiPonteTermico, and compare the fields written
+// as well as those that must stay. The last test covers the look-up by id on its own.
 XmlNode Documento(const QString& xml)
 {
     XmlNode doc = XmlNode::NuovoDocumento(QStringLiteral("Strutture"));
@@ -76,6 +79,11 @@
     };
     for (const Caso& caso : casi) {
         const XmlNode componente = Componente(caso.dati);
+        // The optional reader must hold the same figure. A row that expects 0 passes with or
+        // without a value here; the next test checks the absence itself.
+        EXPECT_EQ(ModuloC::TrasmittanzaComponenteNota(componente, QString::fromUtf8(caso.tipo)).value_or(0.0),
+                  caso.attesa)
+            << caso.tipo << " " << caso.dati.toStdString();
         // EXPECT_EQ compares doubles exactly, so the result must be the very double the literal
         // denotes, with no residue left by the rounding.
         EXPECT_EQ(ModuloC::TrasmittanzaComponente(componente, QString::fromUtf8(caso.tipo)), caso.attesa)
@@ -83,6 +91,43 @@
     }
     // A null node gives 0 like a missing element, even with a valid kind.
     EXPECT_EQ(ModuloC::TrasmittanzaComponente(XmlNode(), QStringLiteral("Opaco")), 0.0);
+}
+
+TEST(TrasmittanzaComponente, ValoreAssenteDistintoDaZero)
+{
+    struct Caso
+    {
+        const char* tipo;
+        QString dati;
+    };
+    const QString opaco = QStringLiteral("<Output><Trasmittanza_Termica>0.34567</Trasmittanza_Termica></Output>"
+                                         "<Trasmittanza_Termica>9</Trasmittanza_Termica>");
+    const Caso casi[] = {
+        // kinds without a figure, although the data hold numbers
+        {"Speciale", opaco},
+        {"opaco", opaco},
+        {"", opaco},
+        // an element that is there but empty
+        {"Opaco", QStringLiteral("<Output><Trasmittanza_Termica/></Output>")},
+        {"Trasparente", QStringLiteral("<Output><Trasmittanza_Totale/></Output>")},
+        {"Ponte termico", QStringLiteral("<Trasmittanza_Termica/>")},
+        {"Cassonetto", QStringLiteral("<Trasmittanza_Termica><Valore/></Trasmittanza_Termica>")},
+        // no data at all
+        {"Pavimento", QString()},
+        // text that is no number, and a window that knows only its glass
+        {"Opaco", QStringLiteral("<Output><Trasmittanza_Termica>abc</Trasmittanza_Termica></Output>")},
+        {"Trasparente", QStringLiteral("<Output><Serramento><Kg>1.1</Kg></Serramento></Output>")},
+    };
+    for (const Caso& caso : casi) {
+        const XmlNode componente = Componente(caso.dati);
+        const QString tipo = QString::fromUtf8(caso.tipo);
+        EXPECT_FALSE(ModuloC::TrasmittanzaComponenteNota(componente, tipo).has_value())
+            << caso.tipo << " " << caso.dati.toStdString();
+        // The plain reader cannot say so and gives 0 for the same component.
+        EXPECT_EQ(ModuloC::TrasmittanzaComponente(componente, tipo), 0.0)
+            << caso.tipo << " " << caso.dati.toStdString();
+    }
+    EXPECT_FALSE(ModuloC::TrasmittanzaComponenteNota(XmlNode(), QStringLiteral("Opaco")).has_value());
 }
 
 // A record shaped like the thermal-bridges page's record.
@@ -161,6 +206,49 @@
     "<Tipo_Di_Componente><Codice>3</Codice></Tipo_Di_Componente></Struttura>"
     "</Strutture>");
 
+TEST(LeggiComponentePonteTermico, PonteDaCatalogoHaITreCampi)
+{
+    const XmlNode doc = Documento(kStrutture);
+    const std::optional<ModuloC::ComponentePonteTermico> ponte =
+        ModuloC::LeggiComponentePonteTermico(doc, QStringLiteral("pt01")); // lower-case code
+    ASSERT_TRUE(ponte.has_value());
+    EXPECT_EQ(ponte->Descrizione, QStringLiteral("Balcone"));
+    EXPECT_EQ(ponte->OrigineDati, 0);
+    // A field without a value would show as -1, which none of the three expects.
+    EXPECT_EQ(ponte->TipoPonteTermico.value_or(-1), 1);
+    EXPECT_EQ(ponte->ImmaginePonteTermico.value_or(-1), 5);
+    EXPECT_EQ(ponte->DimensioniPonteTermico.value_or(-1), 2);
+    EXPECT_EQ(ponte->Trasmittanza, 0.123f);
+}
+
+TEST(LeggiComponentePonteTermico, AltraOrigineLasciaITreCampiSenzaValore)
+{
+    struct Caso
+    {
+        const char* codice;
+        const char* descrizione;
+        int origine;
+        float trasmittanza;
+    };
+    // PT02 stores a family and an image that do not count; PT03 stores no data.
+    const Caso casi[] = {
+        {"PT02", "Manuale", 1, 0.4f},
+        {"PT03", "", -1, 0.0f},
+    };
+    const XmlNode doc = Documento(kStrutture);
+    for (const Caso& caso : casi) {
+        const std::optional<ModuloC::ComponentePonteTermico> ponte =
+            ModuloC::LeggiComponentePonteTermico(doc, QString::fromUtf8(caso.codice));
+        ASSERT_TRUE(ponte.has_value()) << caso.codice;
+        EXPECT_EQ(ponte->Descrizione, QString::fromUtf8(caso.descrizione)) << caso.codice;
+        EXPECT_EQ(ponte->OrigineDati, caso.origine) << caso.codice;
+        EXPECT_FALSE(ponte->TipoPonteTermico.has_value()) << caso.codice;
+        EXPECT_FALSE(ponte->ImmaginePonteTermico.has_value()) << caso.codice;
+        EXPECT_FALSE(ponte->DimensioniPonteTermico.has_value()) << caso.codice;
+        EXPECT_EQ(ponte->Trasmittanza, caso.trasmittanza) << caso.codice;
+    }
+}
+
 TEST(LeggiDatiPonteTermico, PonteDaCatalogoRiempieIlRecord)
 {
     const XmlNode doc = Documento(kStrutture);
@@ -224,6 +312,8 @@
         Record r = RecordDelChiamante();
         EXPECT_FALSE(ModuloC::LeggiDatiPonteTermico(doc, QString::fromUtf8(codice), r)) << codice;
         EXPECT_EQ(r, RecordDelChiamante()) << codice;
+        // Read without a record, the same code gives no component.
+        EXPECT_FALSE(ModuloC::LeggiComponentePonteTermico(doc, QString::fromUtf8(codice)).has_value()) << codice;
     }
     // One record goes through both calls, on a null node and on a document with only its root, and
     // the single comparison at the end covers both.
@@ -231,6 +321,11 @@
     EXPECT_FALSE(ModuloC::LeggiDatiPonteTermico(XmlNode(), QStringLiteral("PT01"), r));
     EXPECT_FALSE(ModuloC::LeggiDatiPonteTermico(XmlNode::NuovoDocumento(QStringLiteral("Strutture")),
                                                 QStringLiteral("PT01"), r));
+    // The direct reader takes no record and gives nothing on the same two documents.
+    EXPECT_FALSE(ModuloC::LeggiComponentePonteTermico(XmlNode(), QStringLiteral("PT01")).has_value());
+    EXPECT_FALSE(ModuloC::LeggiComponentePonteTermico(XmlNode::NuovoDocumento(QStringLiteral("Strutture")),
+                                                      QStringLiteral("PT01"))
+                     .has_value());
     EXPECT_EQ(r, RecordDelChiamante());
 }
 
